The line-form tests show that each written line reads back with its own pattern, but they do not check that a closely related form refuses it. Some forms share most of their text: the two seat lines of the hand history, the two blind posts, the log's blinds with and without an ante, the log's button and blind seats, and the plain and sorted scores. If one of these were taken for its neighbour, a reader could silently misread a game file. Please make the table cases for these forms also require that the similar forms reject the line.

Each LineCase row holds what a writer produced, the expected text, one pattern, and the numbers and texts that pattern must capture. The test body matches c.written against c.pattern and compares the captures. That proves a line is readable by its own form. It says nothing about whether another form would also accept the same line.

The gap matters because several forms are near copies of each other. The game's seat line "Seat 2: Tim_2 (1000 in chips) StrategyName is Tight" begins exactly like a hand's seat line such as "Seat 0: Hero_0 (0 in chips)". In the log, "Blinds 100/200 ante 25" begins like "Blinds 10/20", and "After sort Player 3 = 1721 win = 400" contains the text of a plain score line. A reader probably tries one pattern after another on each line, so telling these apart is as important as reading the right one.

Take the GameSeat row. Today the test matches its line with kGameSeat and expects the numbers 2 and 1000 and the texts "Tim_2" and "Tight". If Match began to tolerate text after the final literal, kHandSeat would accept that line too, and this row would still pass. With the new expectation, the row also calls Match with kHandSeat and requires false. That is the correct answer, because " StrategyName is Tight" is left over after the closing parenthesis.

The ante row works the same way. At present "Blinds 100/200 ante 25" only has to give 100, 200 and 25 through kLogBlindsAnte. Under the new rows it must also be refused by kLogBlinds, since " ante 25" remains after the second number. In the other direction, "Blinds 10/20" must be refused by kLogBlindsAnte, because the line ends where that pattern still wants the ante. The two directions fail for different reasons, so I want both.

I put this in the table as an extra field, lookalikes, a list of patterns that must not match the row's line. The alternative is a separate test with its own list of lines and patterns, but that would repeat the writer calls and expected texts the rows already hold. Keeping the refusals beside the accepted pattern also shows at a glance which forms are easy to confuse. The check then runs on exactly the text the writer made.

I also considered trying every line against every other pattern. That would be too strict, because some overlaps between the two files are legitimate: a hand-history pattern that starts with a free text field can accept "Player 4" as a name, so kLostAllMoney fits the log's line about player 4 as well. Those forms belong to different files, so a reader should not have to separate them by pattern alone. I therefore name the neighbours by hand and keep each pair within one file.

The field has an empty default member initializer. LineCase stays an aggregate, and rows that list only the first five values still compile and get an empty list. For those rows the new loop does nothing, so they check what they check today. The element type is const char *, the same as the existing pattern field, so the named patterns go in directly.

In the test body, the loop comes after the comparison of the captures. The earlier ASSERT_TRUE still ends the case if the line cannot be read by its own pattern, and in that situation a refusal by a neighbour would tell me little. For the neighbours I use EXPECT_FALSE, so that one wrong acceptance does not hide another in the same row. I stream the offending pattern, because a row may list several and the failure should say which one accepted the line.

The button row is the one that needs several entries. "Player 4 is on button" shares its opening with the log's seat line and with both blind lines, so I list kLogGameSeat, kLogSmallBlind and kLogBigBlind. The seat line "Player 1 is Master_1 (StrategyName is Master) with stack = 1500" in turn refuses kLogButton. The log's small and big blind rows refuse each other, and so do the two blind posts in the hand history. The score pair also goes both ways: the plain line lacks "After sort", and the sorted line does not start with "Player".

All of these refusals follow from the literal parts of the patterns, provided Match requires a full match, which is how its rules are meant to work. Nothing depends on how a text field divides a name, so "Ann (2)_1" with its parentheses is safe to keep in the small blind row. The existing captures and expected texts stay as they are. What remains is the comment above LineCase, which has to mention the new part of a row.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row of the table: a writer's output, the text that output must equal, the pattern that reads
-// it back, and the numbers and texts that pattern must capture, each listed in the order its
-// fields appear in the line.
+// it back, the numbers and texts that pattern must capture, each listed in the order its fields
+// appear in the line, and the patterns of similar forms that must refuse the line.
 struct LineCase
 {
     std::string written;  // what the writer made
@@ -21,6 +21,8 @@
     const char *pattern;
     std::vector<int> numbers;
     std::vector<std::string> texts;
+    // Forms of the same file that are easy to confuse with this one; a row may leave it out.
+    std::vector<const char *> lookalikes = {};
 };
 // gtest finds this overload by argument lookup and prints a case as its expected line instead of
 // the struct's raw bytes.
@@ -47,6 +49,10 @@
     ASSERT_TRUE(gamelines::Match(c.written, c.pattern, &numbers, &texts)) << c.pattern;
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(texts, c.texts);
+    // The line must not pass for a similar form; the pattern that took it names the culprit.
+    for (const char *lookalike : c.lookalikes) {
+        EXPECT_FALSE(gamelines::Match(c.written, lookalike)) << lookalike;
+    }
 }
 
 using namespace gamelines;
@@ -66,22 +72,32 @@
                  "Seat 2: Tim_2 (1000 in chips) StrategyName is Tight",
                  kGameSeat,
                  {2, 1000},
-                 {"Tim_2", "Tight"}},
+                 {"Tim_2", "Tight"},
+                 {kHandSeat}},
         LineCase{HandHeader(12, 15, 30, "2023.11.14  22:13:20"),
                  "Ostrivane Hand #12: Hold'em No Limit (15/30) - 2023.11.14  22:13:20",
                  kHandHeader,
                  {12, 15, 30},
                  {"2023.11.14  22:13:20"}},
         LineCase{Table(6, 5), "Table 'Game' 6-max Seat #5 is the button", kTable, {6, 5}, {}},
-        LineCase{
-            HandSeat(0, "Hero_0", 0), "Seat 0: Hero_0 (0 in chips)", kHandSeat, {0, 0}, {"Hero_0"}},
+        LineCase{HandSeat(0, "Hero_0", 0),
+                 "Seat 0: Hero_0 (0 in chips)",
+                 kHandSeat,
+                 {0, 0},
+                 {"Hero_0"},
+                 {kGameSeat}},
         LineCase{PostsSmallBlind("Ann (2)_1", 10),
                  "Ann (2)_1: posts small blind 10",
                  kPostsSmallBlind,
                  {10},
-                 {"Ann (2)_1"}},
-        LineCase{
-            PostsBigBlind("Bo_2", 20), "Bo_2: posts big blind 20", kPostsBigBlind, {20}, {"Bo_2"}},
+                 {"Ann (2)_1"},
+                 {kPostsBigBlind}},
+        LineCase{PostsBigBlind("Bo_2", 20),
+                 "Bo_2: posts big blind 20",
+                 kPostsBigBlind,
+                 {20},
+                 {"Bo_2"},
+                 {kPostsSmallBlind}},
         LineCase{DealtTo("Hero_0", "Ah Kd"),
                  "Dealt to Hero_0 [ Ah Kd ]",
                  kDealtTo,
@@ -119,16 +135,23 @@
                  "Player 1 is Master_1 (StrategyName is Master) with stack = 1500",
                  kLogGameSeat,
                  {1, 1500},
-                 {"Master_1", "Master"}},
-        LineCase{LogBlinds(10, 20), "Blinds 10/20", kLogBlinds, {10, 20}, {}},
+                 {"Master_1", "Master"},
+                 {kLogButton}},
+        LineCase{LogBlinds(10, 20), "Blinds 10/20", kLogBlinds, {10, 20}, {}, {kLogBlindsAnte}},
         LineCase{LogBlindsAnte(100, 200, 25),
                  "Blinds 100/200 ante 25",
                  kLogBlindsAnte,
                  {100, 200, 25},
-                 {}},
-        LineCase{LogButton(4), "Player 4 is on button", kLogButton, {4}, {}},
-        LineCase{LogSmallBlind(5), "Player 5 is SB", kLogSmallBlind, {5}, {}},
-        LineCase{LogBigBlind(0), "Player 0 is BB", kLogBigBlind, {0}, {}},
+                 {},
+                 {kLogBlinds}},
+        LineCase{LogButton(4),
+                 "Player 4 is on button",
+                 kLogButton,
+                 {4},
+                 {},
+                 {kLogGameSeat, kLogSmallBlind, kLogBigBlind}},
+        LineCase{LogSmallBlind(5), "Player 5 is SB", kLogSmallBlind, {5}, {}, {kLogBigBlind}},
+        LineCase{LogBigBlind(0), "Player 0 is BB", kLogBigBlind, {0}, {}, {kLogSmallBlind}},
         LineCase{LogHoleCards(3, "7c 7d"), "Player 3: 7c 7d", kLogHoleCards, {3}, {"7c 7d"}},
         LineCase{LogFolds(2), "Player 2 folds", kLogFolds, {2}, {}},
         LineCase{LogChecks(2), "Player 2 checks", kLogChecks, {2}, {}},
@@ -141,12 +164,13 @@
         LineCase{LogFlop("2c 3d 4h"), "Flop: 2c 3d 4h", kLogFlop, {}, {"2c 3d 4h"}},
         LineCase{LogTurn("Ts"), "Turn: Ts", kLogTurn, {}, {"Ts"}},
         LineCase{LogRiver("Qh"), "River: Qh", kLogRiver, {}, {"Qh"}},
-        LineCase{LogScore(3, 1720), "Player 3 = 1720", kLogScore, {3, 1720}, {}},
+        LineCase{LogScore(3, 1720), "Player 3 = 1720", kLogScore, {3, 1720}, {}, {kLogSortedScore}},
         LineCase{LogSortedScore(3, 1721, 400),
                  "After sort Player 3 = 1721 win = 400",
                  kLogSortedScore,
                  {3, 1721, 400},
-                 {}},
+                 {},
+                 {kLogScore}},
         LineCase{LogHas(3, "Flush, Ace high"),
                  "Player 3 has Flush, Ace high ",
                  kLogHas,
